When a constructor set's relocation has no usable recipe, the code that looks for one and reports the failure repeats itself. The same "does not support reloc" message is written out twice, and the set's name is fetched again although the caller already holds it. Make the lookup and its reporting simpler, so the message wording lives in one place. Which recipe is chosen and which messages appear must not change.

Today set_recipe asks the output file's format for a recipe first. If that fails in a relocatable link, it reports the output's target_name and returns nullptr. Otherwise it asks the format of the file that holds the first element's section, and if that fails too it reports either that file's target_name or, when the section has no holder_file, the section's sect_name. The message with target_name is therefore spelled out twice with identical text, and the two copies differ only in whose target they name. If someone rewords one copy and forgets the other, the same failure reads differently depending on the kind of link.

The two copies can merge because each names the file that was asked last. I keep that file in one variable, asked, which starts as link_ctx.output_file. It moves to the first element's holder_file only when the output has no recipe and the link is not relocatable. After that there is a single success return and a single reporting block. When asked is not null, the block names its target; when it is null, it names the special section. A small helper that only prints the message would also remove the duplicate text, but it would leave the two exits and the repeated null tests on recipe and holder as they are, so I prefer to straighten the control flow.

The set's name is the other repetition. build_one_set already has set_name from link_sym_name and hands it to data_token_for, while set_recipe calls link_sym_name on the same symbol again. Passing set_name in follows the convention data_token_for already uses, and only the call in build_one_set has to change with it.

Take a set "__none" whose code is unknown to an output with target_name "fmt-a", and whose first element lies in a file with target_name "fmt-b" that does not know the code either. In a relocatable link the present lines stop at the first report and name "fmt-a". In the new lines the fallback is skipped, asked is still the output, and the message names "fmt-a" as well. In an executable link both versions ask the second file and name "fmt-b". If the first element is in tav_abs_section, which belongs to no file, asked becomes null and the special section message carries that section's sect_name, as it does now.

One detail needs care: set->elements must be dereferenced only after the output's lookup has failed in a link that is not relocatable, as at present. The read of sect_name is safe under the same condition, provided the output file itself is never null, which the present code already assumes when it reads output->target. A test should pin down the three refusals (relocatable, holder file, special section) with their exact texts, and also the case where the output lacks the recipe but the first element's file supplies it.

@@ -71,30 +71,25 @@
 
 // The recipe of the set's relocation in the output, else in the format of
 // its first element; none (after a message) refuses the set.
-const tav_howto* set_recipe(const set_table* set) {
-  tav_file* output = link_ctx.output_file;
-  const tav_howto* recipe = tav_recipe_by_code(output, set->reloc_code);
-  if (recipe != nullptr) return recipe;
-  const char* set_name = link_sym_name(set->set_symbol);
-  const char* code_text = tav_reloc_code_text(set->reloc_code);
+const tav_howto* set_recipe(const set_table* set, const char* set_name) {
+  // The file whose format was asked last; a refusal names its target.
+  tav_file* asked = link_ctx.output_file;
+  const tav_howto* recipe = tav_recipe_by_code(asked, set->reloc_code);
   // A relocatable link writes the relocation itself into the output, so a recipe from an input's
   // format would not do.
-  if (link_is_relocatable(link_ctx)) {
+  if (recipe == nullptr && !link_is_relocatable(link_ctx)) {
+    // set_table_add gives each new set an element at once, so the first element exists here.
+    asked = set->elements->section->holder_file;
+    if (asked != nullptr) recipe = tav_recipe_by_code(asked, set->reloc_code);
+  }
+  if (recipe != nullptr) return recipe;
+  const char* code_text = tav_reloc_code_text(set->reloc_code);
+  if (asked != nullptr) {
     report_error(zek_tr("%X%P: %s does not support reloc %s for set %s\n"),
-                 output->target->target_name, code_text, set_name);
-    return nullptr;
-  }
-  // set_table_add gives each new set an element at once, so the first element exists here.
-  tav_sect* section = set->elements->section;
-  tav_file* holder = section->holder_file;
-  if (holder != nullptr) recipe = tav_recipe_by_code(holder, set->reloc_code);
-  if (recipe != nullptr) return recipe;
-  if (holder != nullptr) {
-    report_error(zek_tr("%X%P: %s does not support reloc %s for set %s\n"),
-                 holder->target->target_name, code_text, set_name);
+                 asked->target->target_name, code_text, set_name);
   } else {
     report_error(zek_tr("%X%P: special section %s does not support reloc %s for set %s\n"),
-                 section->sect_name, code_text, set_name);
+                 set->elements->section->sect_name, code_text, set_name);
   }
   return nullptr;
 }
@@ -142,7 +137,7 @@
 
 void build_one_set(const set_table* set) {
   const char* set_name = link_sym_name(set->set_symbol);
-  const tav_howto* recipe = set_recipe(set);
+  const tav_howto* recipe = set_recipe(set, set_name);
   if (recipe == nullptr) return;
   int token = data_token_for(recipe, set_name);
   uint32_t size = tav_get_reloc_size(recipe);
